When a keyboard test of the configuration window fails, the report rarely says what went wrong. It does not name the control whose value changed, the key press that led to the wrong tab, the control that really has the focus, or the messages shown when a confirm fails. Walking to the sort column of the layout grid can even loop without end if the Right key stops moving. Failures at these points should name the values, controls, presses, causals and message ids involved, and the walk should fail at once. No existing check may become weaker.

These tests drive a whole window with real keys, so one assertion stands for many possible faults. The checks themselves are sound, but what they print on failure is thin. Whoever meets a red case has to run it again under a debugger to learn which control, which press or which message was involved.

The clearest case is the loop over the Alt keys. It runs `QVERIFY2(screen() == before, qPrintable(where))`, and `where` holds only the letter and the tab. `screen()` returns every value the window shows, by control, so at the moment of failure the test holds both maps and knows exactly which entry differs. It throws that knowledge away and reports a bare inequality.

Suppose Alt+G on tab 0 ticks a check box named CHK_X, whose text goes from "0" to "1". Under the present lines the report is "Alt+g on tab 0" and nothing more. I want it to read "Alt+g on tab 0, focus now in CHK_X, changed CHK_X: '0' -> '1'", or with the inner widget's class in front of the name when the focus sits on a child of the control. That points straight at the stray mnemonic.

After its loop, the test of the tab keys runs `QCOMPARE(screen(), before)`, which has the same weakness. QTest probably prints no more for a `QMap` than that the two values differ, and printing both maps whole would hardly help either. Both tests need the same answer, so I put the comparison in one member, `changedSince`, which takes the earlier map, reads the screen again and returns one line per difference.

That member must be exactly as strict as the map equality it replaces. It therefore reports a changed value, a key that is gone and a key that is new. An empty list then means the same keys with the same values, which is what `==` says about two maps. If it compared only the keys of `before`, a grid row that appears during the test would slip through, and the check would be looser than today.

The values come from the window and may themselves contain a percent sign followed by a digit. For that reason I fill those texts with the overload of `QString::arg` that takes several strings at once, because it does not substitute inside text it has already inserted. Chained calls could garble a report just when it matters.

In the loop over the tab keys, the present `QCOMPARE` on the current index prints the two numbers but not the press they belong to. With five tabs and a step of -1, the second press must show tab 3, since -2 modulo 5 wrapped upwards is 3. If tab 4 stays in front, today's report shows 4 against 3 and leaves the reader to work backwards. The new one says "press 2 of 5, from" the control that had the focus, then "tab 4 in front, not 3". I take that control's name before the key is sent, because afterwards the focus has normally moved on. The checks on the active window of the host's area and on the focus being inside the page carry the same prefix.

Naming the focused widget needs some care, because the widget with the focus is often the editor inside one of the window's controls and probably has no object name of its own. `nameOf` therefore walks up the parents until it meets a name, and gives the class of the inner widget together with that name. A null widget becomes "no control", which is a legitimate answer when the focus has been lost altogether. If no ancestor has a name, the class name alone is still better than an address.

The test of where the focus goes after a causal is shown uses `QTRY_COMPARE` on two widget pointers. I replace it with `QTRY_VERIFY2` on the same equality, so it still waits for the focus as before. Its message names the control that has the focus and the one expected. The lookup of the expected field gets a text as well, because a renamed control should read as a missing name and not as a bare null pointer.

In the same test, moving on with the navigator must ask nothing, and today a failure there gives only the number of messages. The fixture offers the ids of the messages shown so far through `messageIds()`, and `messagesShown` turns them into a line of text. The condition itself stays on `m_messages->calls().size()`, so the check is the same as before.

The same line of text serves the two places that call `confirm()` inside a `QVERIFY`. When the window refuses to save, it probably says why through a message, and that id is the first thing I would look for. I store the result of `confirm()` in a variable before the check. Depending on the Qt version, `QVERIFY2` may evaluate its message whether or not the check fails, and the order between the condition and the message is not something to rely on. Calling `confirm()` first ensures the list includes whatever the save has shown.

The layout grid has a real hazard beyond poor wording. `while (table->currentColumn() < sortColumn)` presses Right until the column is reached and has no other way out. If a regression makes the grid swallow the Right key at column 2, the loop presses forever and the case ends only when something outside kills it. I check after every press that the column has grown, and the failure gives the column before, the column after and the sort column. A fixed cap on the number of presses would also stop the loop, but it would say less and would need a number to justify.

Just before that walk I also require `sortColumn` to be zero or more. `indexOf` answers -1 for a missing column, and then the loop does not run at all and Return lands on whatever cell is current. The failure would then surface later as a wrong sort value. With the check it lists the grid's columns instead.

At the end of the Alt test, the two counters and the stored rows get the same treatment. Both counters are printed together, so a failure shows whether every key moved something or none did. For the database, `CausalRows::changed` already returns the set of causals that differ, and I list their codes, sorted so the text is stable between runs. I leave out the row contents, since the code is enough to know where to look. What deserves checking is that the cases keep passing as they do now, since apart from the two guards on the walk the conditions are the same ones as before.

@@ -34,6 +34,13 @@
 private:
     // Every value the window shows, by control.
     QMap<QString, QString> screen() const;
+    // "control: 'before' -> 'now'" for every value that is not as it was; empty when the screen
+    // is the same.
+    QStringList changedSince(const QMap<QString, QString> &before) const;
+    // How a failure names a widget: its own name, else its class and the nearest named parent.
+    static QString nameOf(const QWidget *widget);
+    // The ids of the messages shown so far, as a failure reports them.
+    QString messagesShown() const;
 };
 
 QMap<QString, QString> tst_Keyboard::screen() const
@@ -49,6 +56,46 @@
         }
     }
     return values;
+}
+
+QStringList tst_Keyboard::changedSince(const QMap<QString, QString> &before) const
+{
+    const QMap<QString, QString> now = screen();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes.append(QStringLiteral("%1: '%2' -> gone").arg(it.key(), it.value()));
+        else if (found.value() != it.value())
+            changes.append(QStringLiteral("%1: '%2' -> '%3'").arg(it.key(), it.value(), found.value()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1: new, '%2'").arg(it.key(), it.value()));
+    }
+    return changes;
+}
+
+QString tst_Keyboard::nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty())
+            return at == widget ? at->objectName() : QStringLiteral("%1 in %2").arg(className, at->objectName());
+    }
+    return className;
+}
+
+QString tst_Keyboard::messagesShown() const
+{
+    QStringList ids;
+    for (int id : messageIds())
+        ids.append(QString::number(id));
+    if (ids.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown so far: %1").arg(ids.join(QLatin1String(", ")));
 }
 
 void tst_Keyboard::altKeysTypeNothing_data()
@@ -95,15 +142,25 @@
             const bool moved = QApplication::focusWidget() != focusBefore || ui().TAB_CONFIG->currentIndex() != tab;
             ++(moved ? withTarget : withoutTarget);
             const QString where = QStringLiteral("Alt+%1 on tab %2").arg(QLatin1Char(letter)).arg(tab);
-            QVERIFY2(screen() == before, qPrintable(where));
+            const QStringList changes = changedSince(before);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("%1, focus now in %2, changed %3")
+                                    .arg(where, nameOf(QApplication::focusWidget()), changes.join(QLatin1String("; ")))));
             if (!moved)
-                QVERIFY2(description->hasSelectedText(), qPrintable(where));
+                QVERIFY2(description->hasSelectedText(),
+                         qPrintable(where + QStringLiteral(" moved nothing, but the description lost its selection")));
         }
     }
-    QVERIFY(withTarget > 0);
-    QVERIFY(withoutTarget > 0);
+    const QString counted = QStringLiteral("%1 keys moved the focus or the tab, %2 did not").arg(withTarget).arg(withoutTarget);
+    QVERIFY2(withTarget > 0, qPrintable(counted));
+    QVERIFY2(withoutTarget > 0, qPrintable(counted));
     QVERIFY(!m_form->context().FME_CAUSALI->RecordChanged());
-    QVERIFY(CausalRows::changed(stored, rows.read()).isEmpty());
+    QStringList causals;
+    for (int causal : CausalRows::changed(stored, rows.read()))
+        causals.append(QString::number(causal));
+    causals.sort();
+    QVERIFY2(causals.isEmpty(),
+             qPrintable(QStringLiteral("stored rows changed for causals %1").arg(causals.join(QLatin1String(", ")))));
 }
 
 void tst_Keyboard::tabKeysSwitchTabsWherever_data()
@@ -141,17 +198,27 @@
     const int tabs = ui().TAB_CONFIG->count();
     ui().TAB_CONFIG->setTab(0);
     auto *control = m_form->findChild<QWidget *>(focus);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(QStringLiteral("no control named %1").arg(focus)));
     control->setFocus(Qt::TabFocusReason);
     for (int press = 1; press <= tabs; ++press) {
         QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("nothing has the focus before press %1 of %2").arg(press).arg(tabs)));
+        // Named before the key moves the focus on.
+        const QString where = QStringLiteral("press %1 of %2, from %3").arg(press).arg(tabs).arg(nameOf(target));
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(ui().TAB_CONFIG->currentIndex(), ((press * step) % tabs + tabs) % tabs);
-        QCOMPARE(m_area->activeSubWindow(), own);
-        QVERIFY(ui().tabPages[ui().TAB_CONFIG->currentIndex()]->isAncestorOf(QApplication::focusWidget()));
-    }
-    QCOMPARE(screen(), before);
+        const int shown = ui().TAB_CONFIG->currentIndex();
+        const int expected = ((press * step) % tabs + tabs) % tabs;
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1: tab %2 in front, not %3").arg(where).arg(shown).arg(expected)));
+        QVERIFY2(m_area->activeSubWindow() == own,
+                 qPrintable(where + QStringLiteral(": the host's area left the form's window")));
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(ui().tabPages[shown]->isAncestorOf(focused),
+                 qPrintable(QStringLiteral("%1: the focus is in %2, outside tab %3")
+                                .arg(where, nameOf(focused), QString::number(shown))));
+    }
+    const QStringList changes = changedSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String("; "))));
     QVERIFY(!m_form->context().FME_CAUSALI->RecordChanged());
 }
 
@@ -198,13 +265,15 @@
         m_navigator->trigger(ActiveNavigator::Next);
         QVERIFY(m_form->context().causalCode() != shown);
         // Nothing was changed: moving on asks nothing.
-        QCOMPARE(m_messages->calls().size(), 0);
+        QVERIFY2(m_messages->calls().size() == 0, qPrintable(messagesShown()));
     }
     QCOMPARE(ui().TAB_CONFIG->currentIndex(), tab);
     auto *field = m_form->findChild<QWidget *>(expected);
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(QStringLiteral("no control named %1").arg(expected)));
     QWidget *editor = field->focusProxy() ? field->focusProxy() : field;
-    QTRY_COMPARE(QApplication::focusWidget(), editor);
+    QTRY_VERIFY2(QApplication::focusWidget() == editor,
+                 qPrintable(QStringLiteral("the focus is in %1, not in %2")
+                                .arg(nameOf(QApplication::focusWidget()), expected)));
 }
 
 // The layout grid, reached with Tab, shows its current row; the arrows move the row and the
@@ -236,14 +305,24 @@
     QCOMPARE(rs->value(QStringLiteral("CGP3_GROUPED")).toString(), flipped);
 
     const int sortColumn = int(ui().QGRID_LAYOUT->columns().indexOf(QStringLiteral("CGP3_SORTTYPE")));
-    while (table->currentColumn() < sortColumn)
+    QVERIFY2(sortColumn >= 0,
+             qPrintable(QStringLiteral("no sort column among %1")
+                            .arg(ui().QGRID_LAYOUT->columns().join(QLatin1String(", ")))));
+    while (table->currentColumn() < sortColumn) {
+        // A key that no longer moves fails here instead of being pressed for ever.
+        const int column = table->currentColumn();
         QTest::keyClick(table, Qt::Key_Right);
+        QVERIFY2(table->currentColumn() > column,
+                 qPrintable(QStringLiteral("Right went from column %1 to %2, the sort column is %3")
+                                .arg(column).arg(table->currentColumn()).arg(sortColumn)));
+    }
     const int sort = rs->value(QStringLiteral("CGP3_SORTTYPE")).toInt();
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(rs->value(QStringLiteral("CGP3_SORTTYPE")).toInt(), (sort + 1) % 3);
     QCOMPARE(rs->value(QStringLiteral("CGP1_ID")).toString(), field);
     // The save stores what the keys did.
-    QVERIFY(confirm());
+    const bool confirmed = confirm();
+    QVERIFY2(confirmed, qPrintable(QStringLiteral("confirm failed, %1").arg(messagesShown())));
     QCOMPARE(scalar(QStringLiteral("SELECT CGP3_GROUPED || '/' || CGP3_SORTTYPE FROM CGP3_DUEBILGRIGLIA "
                                    "WHERE CGP3_CAUSALE_CGP0 = 300 AND CGP3_IDFIELD_CGP1 = %1").arg(field)).toString(),
              flipped + QLatin1Char('/') + QString::number((sort + 1) % 3));
@@ -270,7 +349,8 @@
     table->setFocus(Qt::TabFocusReason);
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(ui().QGRID_GRUPPIUTENTI->rowCount(), rowsBefore - 1);
-    QVERIFY(confirm());
+    const bool confirmed = confirm();
+    QVERIFY2(confirmed, qPrintable(QStringLiteral("confirm failed, %1").arg(messagesShown())));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM CGP8_DUEBILREVOKE WHERE CGP8_CAUSALE_CGP0 = 300")).toInt(),
              rowsBefore - 1);
 }
